The panel tests put a panel on a form, but the file's own summary of what they cover says nothing about hiding or disabling one. A mistake there would leave buttons inside a vanished or greyed panel still clickable. Please cover both switches down to a button in a nested panel, including that the controls come back and that a child switched off itself stays off.

The opening comment of this test file lists its subjects: controls made from templates, input passed down, events passed up, backgrounds, hit-testing, Tab and a skin reload. Hiding and disabling a panel are not among them. That is a real gap, because a panel's children do not live in the form's container. They live in the panel's inner container, so they learn of the switch only if the panel passes it on. ControlPanel overrides on_visible_changed and on_enabled_changed, probably for exactly that purpose, and Control documents is_visible and is_enabled as the control's own flag combined with its container's.

I want the test to look at two depths. btnAuto sits directly in pnlMain, while btnDeep sits in pnlNested, one container further down. If a panel forgot to tell its inner container, the panel itself would still report the right flag, and only its children would give the mistake away. With btnDeep checked as well, the switch has to pass through two panels and not just one.

The two switches have the same shape, so I drive them from a small case table of member pointers instead of writing the sequence twice. Checking the flags alone would be shorter, but what a user notices is whether a tap still clicks, so each case also taps both buttons and counts the form's journal entries. For the visible case, the taps at 20,20 and 80,50 must leave both counts at 0 while the panel is hidden, and bring both to 1 once it is shown again. For the enabled case, the counts must stay at 1 while the panel is disabled and reach 2 afterwards. Today no such sequence is among the subjects that the comment names. I rely on a disabled button ignoring taps, which is what disabling means, but the button's own code is still worth a look.

One trap is the double click. Two quick taps on the same point could arrive as a double click, and the second might then not be logged as a plain click. The helper therefore always taps btnAuto first and btnDeep second, so consecutive taps land 60 pixels apart horizontally and never repeat a point, even across the off and on phases.

The remaining edge case is a child that is switched off on its own account. Restoring the panel must not switch that child back on, which would happen if the panel overwrote its children's flags instead of having them combined. So I switch btnAuto off, take the panel off and on, and expect btnAuto to remain off while btnDeep is back. Then btnAuto is switched on again and checked, which also leaves a clean state for the next case. The opening comment has to name the new subject too, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // Panels built from skin templates inside a real form: their automatic controls of each kind,
 // input passed down through nested panels, events passed up, backgrounds, hit-testing of the
-// empty area, Tab through the children and on, and a skin reload.
+// empty area, Tab through the children and on, a panel hidden or disabled with what it holds,
+// and a skin reload.
 #include "support/CraftedSkins.h"
 #include "support/FormsTestSupport.h"
 
@@ -127,6 +128,49 @@
   panel.set_rect({10, 10}, {160, 80});
   EXPECT_EQ(nested->position(), (Point{110, 40}));
   EXPECT_EQ(deep->position(), (Point{115, 42}));
+}
+
+TEST_F(PanelTest, HidingOrDisablingThePanelReachesTheNestedControlsAndKeepsTheirOwnFlags) {
+  ControlPanel panel(*form_, u"pnlMain", Control::kKindNamed);
+  Control* button = panel.inner().find_control(u"btnAuto");
+  auto* nested = dynamic_cast<ControlPanel*>(panel.inner().find_control(u"pnlNested"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(nested, nullptr);
+  Control* deep = nested->inner().find_control(u"btnDeep");
+  ASSERT_NE(deep, nullptr);
+  size_t clicks = 0;
+  // The two points alternate, so that no two taps make a double click.
+  auto tap_both = [&](const char* what) {
+    tap({20, 20});
+    tap({80, 50});
+    EXPECT_EQ(count("form: click btnAuto"), clicks) << what;
+    EXPECT_EQ(count("form: click btnDeep"), clicks) << what;
+  };
+  struct Case {
+    const char* what;
+    void (Control::*set)(bool);
+    bool (Control::*is)() const;
+  } cases[] = {
+      {"visible", &Control::set_visible, &Control::is_visible},
+      {"enabled", &Control::set_enabled, &Control::is_enabled},
+  };
+  for (const auto& c : cases) {
+    (panel.*c.set)(false);
+    EXPECT_FALSE((button->*c.is)()) << c.what;
+    EXPECT_FALSE((deep->*c.is)()) << c.what;
+    tap_both(c.what);
+    (panel.*c.set)(true);
+    ++clicks;
+    tap_both(c.what);
+    // A child switched off itself stays off when the panel comes back.
+    (button->*c.set)(false);
+    (panel.*c.set)(false);
+    (panel.*c.set)(true);
+    EXPECT_FALSE((button->*c.is)()) << c.what;
+    EXPECT_TRUE((deep->*c.is)()) << c.what;
+    (button->*c.set)(true);
+    EXPECT_TRUE((button->*c.is)()) << c.what;
+  }
 }
 
 TEST_F(PanelTest, AReloadRecreatesTheAutomaticControlsStillRefusingTheFocus) {
